ParsePlaylist promises to accept LF, CR LF and lone CR line ends, but the large-playlist test runs with the first two only. Cover lone CR there too. For all three line ends, also pin down when a PLS playlist's last entry counts, including one whose address contains "stream".

hugePlaylist_data has two rows, LF and CR LF, so the large playlist never goes through ParsePlaylist with a lone CR at the end of its lines. The comment on ParsePlaylist names three line ends and says that a CR never becomes part of an address. A change that dropped the lone CR handling for PLS text would leave both rows of this test passing.

The cheapest cover for the bulk case is a third row, because the test already takes lineEnd as data. The row does not say much about the end of the text, though, and that is where the line break itself decides the result: the last address counts only when a line break follows it, and an address containing "stream" is skipped unless it is the last one. I want a small separate test for that, lastEntry, because a short playlist with its expected servers beside it is easier to read than another condition inside the large one.

With "\r" as lineEnd, hugePlaylist has no row today and so checks nothing. With the new row it expects the same servers as for LF, ending in http://10.0.400.0:8000/100000. In lastEntry the entries are http://a/stream, http://b/x and http://c/stream. When a lone CR closes the text, the expected servers are http://b/x and http://c/stream. When the text stops right after the last address, only http://b/x is expected.

The first entry contains "stream" in every row, so the test also shows that the exception does not reach an earlier entry. The rows without a final line break use LF and CR as separators, which should be enough, since the comment on ParsePlaylist says that line ends become LF before the section line is skipped. I use the usual numberofentries line so that the skip removes exactly that line and has no part in the result. The expectations rest on the documented rules, so the parser itself should need no change.

@@ -103,6 +103,7 @@
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::newRow("LF") << QByteArray("\n");
         QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
     }
     void hugePlaylist() {
         QFETCH(QByteArray, lineEnd);
@@ -112,6 +113,29 @@
         QCOMPARE(parsed.servers.first(), QStringLiteral("http://10.0.0.1:8000/1"));
         QCOMPARE(parsed.servers.at(12344), QStringLiteral("http://10.0.49.95:8000/12345"));
         QCOMPARE(parsed.servers.last(), QStringLiteral("http://10.0.400.0:8000/100000"));
+    }
+
+    // The last entry counts only when a line break, of whatever kind, follows it; it is then
+    // taken even with "stream" in its address, which an earlier entry is not.
+    void lastEntry_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("LF") << QStringLiteral("\n") << true;
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << true;
+        QTest::newRow("CR") << QStringLiteral("\r") << true;
+        QTest::newRow("LF, none at the end") << QStringLiteral("\n") << false;
+        QTest::newRow("CR, none at the end") << QStringLiteral("\r") << false;
+    }
+    void lastEntry() {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, closed);
+        const QStringList lines{"[playlist]", "numberofentries=3", "File1=http://a/stream",
+                                "File2=http://b/x", "File3=http://c/stream"};
+        QStringList expected{"http://b/x"};
+        if (closed)
+            expected.append(QStringLiteral("http://c/stream"));
+        const QString text = lines.join(lineEnd) + (closed ? lineEnd : QString());
+        QCOMPARE(ParsePlaylist(text).servers, expected);
     }
 
     // Entries packed on one line: each "=http://" starts an entry that runs to the line's end.
